The production summary lets words in a unit's name change what a line counts for. If the name contains " von " or " statt ", or names a good such as Speere, the summary can fail on a perfectly readable line or credit the amount to a second good. An " aus " in the name makes iron vanish silently. Players choose these names freely, so the totals cannot be trusted. Goods, and the form of the amount, should be judged by what follows "produziert" or "züchtet". A good named only before that verb should add nothing. Lines without either verb should behave as they do today.

The summary decides two things about a line: which goods it concerns, and which form its amount takes. Both decisions are made with contains() on the whole line, although the amount itself is cut only from the text after "produziert " or "züchtet". The name of the unit stands before the verb, so the decisions see words that the cut never reaches. That mismatch is the cause of the problem.

The form is the clearest case. plainVonStatt takes the plain key only when the line has neither " statt " nor " von ". For "Schmiede von Bruch (s1) produziert 5 Eisen." the " von " in the name rules the plain key out. There is no " statt", so producedBefore looks for " von " after "produziert ", finds none, and returns no amount. The line is then marked failed, although it plainly says 5.

A failed line costs more than its own amount. SummaryResult promises that on failure the total stays as far as it got, and the labels are added only when the sum went through. One oddly named unit can therefore leave a player with a partial, unlabelled list and an error message about a healthy line.

The choice of goods goes wrong in a quieter way. Take "Die Speere (s2) produziert 5 statt 7 Holz." The wood test matches " Holz." and adds 5 to Wood. The spear test matches " Speere" in the name, picks " statt " as its key, and adds the same 5 to Spears. Nothing fails, and the list shows five spears that nobody made.

Iron has the opposite error. Its test rejects any line with " aus ", presumably because that word introduces the material in a line such as "5 Schwerter aus 5 Eisen". For "Schmied aus Bruch (s3) produziert 5 Eisen." the " aus " belongs to the name, so iron is false and the 5 is not counted. The sword branch also looks for " aus " in the whole line. There the wrong key "Schwerter aus" is chosen for a line that ends in "Schwerter.", and the amount is missing.

The remedy is to give every one of these decisions the same text that the amount comes from. I introduce madePart, which returns the line from the blank after "produziert" onwards. If the line has no "produziert ", it returns what follows "züchtet", and if it has neither verb, it returns the line unchanged. Inside the loop, a small lambda named makes asks whether a good occurs in that part and whether the line is free of "mindestens", a condition that each of the goods tests repeats today.

The blank after "produziert" has to stay in the returned part. The goods are searched with a leading blank, as in " Speere", and a line such as "produziert Speere." contains that text only because of this blank. It is malformed and fails today. If the part began one character later, " Speere" would no longer match and the line would slip through without an error. Keeping the blank preserves the failure.

With the new lines, the first example has the part " 5 Eisen.". It holds neither " statt " nor " von ", so the plain key "Eisen." ends the cut and Iron gets 5. The second has the part " 5 statt 7 Holz.", which does not contain " Speere", so only Wood gets 5. The third has no " aus " after the verb, so iron is true and 5 is counted. A genuine "produziert 3 von 5 Eisen." still has " von " in its part and still gives 3.

I considered a more radical simplification: reading the digits directly after "produziert " and ignoring what ends them. That would make the three forms unnecessary, but it would also accept lines that are rejected today because the expected key is missing, such as "produziert 4 Steine und mehr". Those failures tell the player that a line was not understood, so I keep the keys and correct only the text on which they are chosen.

Not every search should move behind the verb. Phrases such as "mindestens", "konnte keine", " bewacht " and "braucht man Holz." identify other kinds of messages, and they may well stand before the verb. I leave those on the whole line so that such messages are still passed over. The goods in the exclusion lists, namely Armbrüste, Kriegsäxte and Elfenbögen, do move, because in a name they wrongly suppress wood, iron or mallorn. The list for wood is therefore split in two.

Breeding needs some care because its verb is different. In "Garde Laen (s4) züchtet 4 Pferde." the Laen test matches the name today and then fails for want of "produziert ". Since madePart falls back to the text after "züchtet", the part is " 4 Pferde." and Laen is no longer considered. The breeding cut itself keeps its start and its key, so Horses gets 4. It only shares the constant for the verb with madePart now, which keeps the two from drifting apart.

The checks for a single piece look for "produziert 1 Holz" and its siblings, so they are already tied to the verb and can stay. They do benefit from the stricter flags. For "Die Pferde Wache (s5) produziert 1 Pferd." horses is true today because of the name, which blocks the single-piece check, and then the key "Pferde." is missing. With the new test horses is false, and the single horse is counted once.

One consequence deserves to be stated openly. A line that names a good only before the verb, for example "Es kann hier kein Eisen produziert werden.", fails today because no amount follows. In future it adds nothing and does not fail, because nothing after the verb names a good. I think that is the right reading, since such a sentence reports no production. A line with neither verb is still searched whole, so a stray "Steine." without "produziert " continues to be reported as unreadable.

Tests should pin down the three example lines with their full totals, checking Spears as well as Wood in the second one, because the doubled amount is easy to miss. I would add a sword line with " aus " in the unit's name, the breeding line with Laen in the name, and the single horse. On the other side, "produziert Speere." and a line with neither verb must still fail. The unusual forms with " von " and " statt " after the verb should each keep one case, so that reading the form from the shorter text is shown to lose nothing.

@@ -13,6 +13,21 @@
 // in the same order as the labels.
 enum Good { Wood, Stone, Iron, Horses, Laen, Mallorn, Spears, Bows, Swords, ElvenBows, Crossbows };
 
+// The verbs that come before an amount. The names of the unit and its region stand before the verb.
+constexpr QStringView kProduced = u"produziert ";
+constexpr QStringView kBred = u"züchtet";
+
+// The part of a line that says what was made: the text from the blank after "produziert" on, or
+// after "züchtet" in a line without "produziert ". Goods and the form of the amount are looked for
+// here, so that a unit called "Speere von Bruch" does not decide them. A line with neither verb is
+// returned whole.
+QStringView madePart(QStringView line) {
+  // The blank stays in the part, because the goods are searched with a leading blank.
+  if (const qsizetype p = line.indexOf(kProduced); p >= 0) return line.sliced(p + kProduced.size() - 1);
+  if (const qsizetype p = line.indexOf(kBred); p >= 0) return line.sliced(p + kBred.size());
+  return line;
+}
+
 // True if any key occurs in the line; an empty list gives false.
 bool hasAny(QStringView line, std::initializer_list<QStringView> keys) {
   for (QStringView k : keys)
@@ -25,21 +40,22 @@
 std::optional<qint32> producedBefore(QStringView line, QStringView key) {
   // In "… produziert 5 Holz." the key "Holz." with back 1 ends the cut at the blank, giving "5". A
   // key such as " statt" carries its blank itself, so back is 0.
-  static constexpr QStringView produced = u"produziert ";
-  const qsizetype p = line.indexOf(produced);
+  const qsizetype p = line.indexOf(kProduced);
   if (p < 0) return std::nullopt;
-  return cutAmount(line, p + produced.size(), key, key.startsWith(u' ') ? 0 : 1);
+  return cutAmount(line, p + kProduced.size(), key, key.startsWith(u' ') ? 0 : 1);
 }
 
 // The usual three forms of a production line: a plain amount, "N von M"
 // (less than possible) and "N statt M" (less than ordered).
 std::optional<qint32> plainVonStatt(QStringView line, QStringView noStatt, QStringView plainKey, QStringView vonKey,
                                     QStringView stattKey) {
-  // A line with neither " statt " nor " von " uses the plain key. A line that has neither
-  // `noStatt` nor the plain key's form uses the "von" key, so "produziert 3 von 5 Eisen" gives 3.
-  // Otherwise the amount ends at the statt key.
-  if (!line.contains(u" statt ") && !line.contains(u" von ")) return producedBefore(line, plainKey);
-  if (!line.contains(noStatt)) return producedBefore(line, vonKey);
+  // Only the part after the verb chooses the form; a " von " in the unit's name does not. A part
+  // with neither " statt " nor " von " uses the plain key. A part that has neither `noStatt` nor the
+  // plain key's form uses the "von" key, so "produziert 3 von 5 Eisen" gives 3. Otherwise the amount
+  // ends at the statt key.
+  const QStringView made = madePart(line);
+  if (!made.contains(u" statt ") && !made.contains(u" von ")) return producedBefore(line, plainKey);
+  if (!made.contains(noStatt)) return producedBefore(line, vonKey);
   return producedBefore(line, stattKey);
 }
 
@@ -66,6 +82,10 @@
 
   for (const QString& text : produktion) {
     const QStringView l(text);
+    // Goods are looked for after the verb only. The phrases that mark other messages, such as
+    // "mindestens", are looked for in the whole line.
+    const QStringView made = madePart(l);
+    auto makes = [&](QStringView good) { return made.contains(good) && !l.contains(u"mindestens"); };
     result.currentLine = detail::currentLineText(l);
     bool ok = true;
     // Once an amount in a line is missing, the line is marked failed and its later adds are
@@ -79,21 +99,21 @@
       totals[good] += *amount;
     };
 
-    // Wood counts only in a line that says " produziert" and contains none of the listed phrases.
-    const bool wood = (l.contains(u" Holz.") || l.contains(u" Holz ")) &&
-                      !hasAny(l, {u"mindestens", u"braucht man Holz.", u"konnte keine", u" bewacht ", u"Armbrüste",
-                                  u" Kriegsäxte "}) &&
+    // Wood counts only in a line that says " produziert", contains none of the listed phrases and
+    // does not name Armbrüste or Kriegsäxte after the verb.
+    const bool wood = (makes(u" Holz.") || makes(u" Holz ")) &&
+                      !hasAny(l, {u"braucht man Holz.", u"konnte keine", u" bewacht "}) &&
+                      !hasAny(made, {u"Armbrüste", u" Kriegsäxte "}) &&
                       l.contains(u" produziert");
     if (wood) add(Wood, plainVonStatt(l, u" statt ", u"Holz.", u" von", u" statt"));
 
-    const bool stone = (l.contains(u" Steine.") || l.contains(u" Steine ")) &&
-                       !hasAny(l, {u"mindestens", u"Straßen und Brücken", u"Zum Straßenbau"});
+    const bool stone = (makes(u" Steine.") || makes(u" Steine ")) &&
+                       !hasAny(l, {u"Straßen und Brücken", u"Zum Straßenbau"});
     if (stone) add(Stone, plainVonStatt(l, u" statt ", u"Steine.", u" von", u" statt"));
 
-    const bool iron = (l.contains(u" Eisen ") || l.contains(u" Eisen.")) &&
-                      !hasAny(l, {u"mindestens", u" aus ", u" Kriegsäxte "});
-    const bool horses = (l.contains(u" Pferde ") || l.contains(u" Pferde.")) &&
-                        !hasAny(l, {u"mindestens", u"konnte keine", u"züchtet"});
+    // An " aus " after the verb excludes iron; one in the unit's name does not.
+    const bool iron = (makes(u" Eisen ") || makes(u" Eisen.")) && !hasAny(made, {u" aus ", u" Kriegsäxte "});
+    const bool horses = (makes(u" Pferde ") || makes(u" Pferde.")) && !hasAny(l, {u"konnte keine", kBred});
 
     // A single piece counts here only when the line's own section has not
     // already counted it ("produziert 1 Holz." would count twice).
@@ -107,36 +127,34 @@
     // "züchtet 4 Pferde." gives 4: the cut starts one character after "züchtet" and ends at the
     // blank before "Pferde.". The horses test excludes "züchtet" lines, so they are not counted
     // twice.
-    if (l.contains(u"züchtet")) {
-      static constexpr QStringView bred = u"züchtet";
-      add(Horses, detail::cutAmount(l, l.indexOf(bred) + bred.size() + 1, u"Pferde.", 1));
-    }
+    if (l.contains(kBred))
+      add(Horses, cutAmount(l, l.indexOf(kBred) + kBred.size() + 1, u"Pferde.", 1));
     // When " Laen statt " is missing, the amount ends before " von "; otherwise it ends one
     // character before "Laen statt".
-    if (l.contains(u" Laen") && !l.contains(u"mindestens"))
+    if (makes(u" Laen"))
       add(Laen, plainVonStatt(l, u" Laen statt ", u"Laen.", u" von ", u"Laen statt"));
-    // Mallorn lines that also name Elfenbögen are skipped. Without "Mallorn." the amount ends
-    // before "Mallorn statt".
-    if (l.contains(u" Mallorn") && !hasAny(l, {u"mindestens", u"Elfenbögen"}))
-      add(Mallorn, producedBefore(l, l.contains(u"Mallorn.") ? u"Mallorn." : u"Mallorn statt"));
-    if (l.contains(u" Speere") && !l.contains(u"mindestens"))
-      add(Spears, producedBefore(l, l.contains(u" statt ") ? u" statt " : u"Speere."));
-    if (l.contains(u" Bögen") && !l.contains(u"mindestens"))
+    // Mallorn lines that also name Elfenbögen after the verb are skipped. Without "Mallorn." there
+    // the amount ends before "Mallorn statt".
+    if (makes(u" Mallorn") && !made.contains(u"Elfenbögen"))
+      add(Mallorn, producedBefore(l, made.contains(u"Mallorn.") ? u"Mallorn." : u"Mallorn statt"));
+    if (makes(u" Speere"))
+      add(Spears, producedBefore(l, made.contains(u" statt ") ? u" statt " : u"Speere."));
+    if (makes(u" Bögen"))
       add(Bows, plainVonStatt(l, u" statt ", u"Bögen.", u" von ", u" statt "));
-    if (l.contains(u" Armbrüste") && !l.contains(u"mindestens"))
+    if (makes(u" Armbrüste"))
       add(Crossbows, plainVonStatt(l, u" statt ", u"Armbrüste", u" von ", u" statt "));
     // Both spellings, " Bögen" and " Boegen", add to Bows.
-    if (l.contains(u" Boegen") && !l.contains(u"mindestens"))
-      add(Bows, producedBefore(l, l.contains(u" statt ") ? u" statt " : u"Boegen."));
+    if (makes(u" Boegen"))
+      add(Bows, producedBefore(l, made.contains(u" statt ") ? u" statt " : u"Boegen."));
     // The sword amount ends before " statt ", before "Schwerter aus", or before "Schwerter.",
     // whichever form the line takes first in that order.
-    if (l.contains(u" Schwerter") && !l.contains(u"mindestens")) {
-      const QStringView key = l.contains(u" statt ") ? QStringView(u" statt ")
-                              : l.contains(u" aus ")  ? QStringView(u"Schwerter aus")
-                                                      : QStringView(u"Schwerter.");
+    if (makes(u" Schwerter")) {
+      const QStringView key = made.contains(u" statt ") ? QStringView(u" statt ")
+                              : made.contains(u" aus ")  ? QStringView(u"Schwerter aus")
+                                                         : QStringView(u"Schwerter.");
       add(Swords, producedBefore(l, key));
     }
-    if (l.contains(u" Elfenbögen") && !l.contains(u"mindestens"))
+    if (makes(u" Elfenbögen"))
       add(ElvenBows, plainVonStatt(l, u" statt ", u"Elfenbögen", u" von ", u" statt "));
 
     // result.currentLine still holds the first 81 characters of the failing line for the error
